The wizard's lists of converted and skipped worksheets show bare names. A user who sees a worksheet among the skipped ones cannot find out there why it was skipped, although the run reports a reason. A converted worksheet likewise says nothing about the table it became, how many rows were written or refused, or which headers ended up under another column name. Pointing at an entry should tell these things, in an amount that stays readable, with names and reasons appearing as text rather than as markup. The entries, the counters and the summary page should otherwise stay as they are.

The two list handlers drop most of what they are given. worksheetSkipped receives a whole convert::SkippedWorksheet but passes only skipped.name to the list with id 1043. worksheetConverted leaves its row count parameter unnamed and passes only the worksheet's name to the list with id 1042. The information reaches this class and stops there, so nothing has to change in the conversion run itself.

The summary handed to runEnded knows even more. Each convert::ConvertedWorksheet in summary.tables carries the table's name on the server, the rows, and the columns whose name differs from their header. summary.refused names the worksheet of every refused row. On the way to the summary page the present lines use only summary.end, the location and the result of fullySucceeded, so a user reads that there were errors without seeing at the list entry which worksheet they belong to.

I want the details at the entry itself, and the item's tooltip is the place that costs nothing elsewhere. Putting the reason into the item's text would be more prominent, but it would change what the lists contain, and whoever reads an item's text as a worksheet name would get something else. It would also force long reasons into a narrow row. With a tooltip the text remains exactly the name, and the labels with ids 1045 and 1047 keep their counts.

Both handlers need the same step, which is to make an item with a name and a tooltip and append it. I put that in a small addListItem function in the unnamed namespace. It builds the QListWidgetItem, sets the tooltip and then calls addItem, so the item is complete when it enters the list. Finding the item afterwards by taking the last row would rest on the list not being sorted, and there is no reason to depend on that.

A tooltip in Qt has a trap: Qt guesses whether the string is rich text. A reason or header containing something like "<b>" would be taken for markup and partly vanish. I therefore pass every text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes the markup characters, turns a single line feed into a line break, and lets a long server message wrap instead of running across the screen. The price is that runs of spaces collapse, which I accept for a tooltip.

That conversion would turn an empty string into an empty paragraph, which is no longer an empty tooltip. plainToolTip therefore returns an empty QString for empty text, so a skipped worksheet reported without a reason has no tooltip at all, just as today.

For a converted worksheet there are two moments. When worksheetConverted arrives, only the row count is known, so the tooltip says that much. The table's name and the adjusted columns come with the summary, and describeConverted then replaces the short tooltip with the full one. Keeping the first step means that an entry already says something useful before the run has ended.

describeConverted has to match a summary entry to a list item. Matching by position would need the list to hold exactly this run's worksheets in conversion order. I match by name instead, using findItems with Qt::MatchExactly, because worksheet names are unique within a workbook. If the list happened to hold an equal name from an earlier run, the last match is the newer one as long as items are kept in the order they were appended, so I take that. A table without a matching item is passed over, which keeps a summary that was not preceded by worksheetConverted harmless.

The refused rows are counted per worksheet by comparing RefusedRow::worksheet with the sheet's name. I show only the count, with the wording "could not be written", because a refused row may also be one that was never sent. The individual reasons would make the tooltip far too long, and the program already has refusedRowsMessage for listing them.

Adjusted columns need a limit too. A sheet with hundreds of awkward headers would produce a tooltip taller than the screen, so I list ten and close with "... and K more.", the ending that refusedRowsMessage writes with a single ellipsis character. A header can itself be long or contain line breaks, and both are plausible grounds for the server not accepting it as a column name. quotedHeader puts it on one line with simplified() and cuts it after 60 UTF-16 units. The column's name follows uncut, since the server holds it and it is the part the user needs for a query.

Take a worksheet "Sales" that becomes table "Sales" with 40 rows written and two refused. Today the entry reads "Sales" and its tooltip is empty. With the new lines the entry still reads "Sales". Its tooltip says "40 rows written." at first, and once the run ends it has three lines: "Table 'Sales'.", "40 rows written." and "2 rows could not be written.". A header "Total", a line feed and "amount" stored as column "Total_amount" would add "Header 'Total amount' became column 'Total_amount'.".

For a skipped worksheet "Budget" with the reason "empty worksheet", the present lines add "Budget" and raise the count in label 1047, and the reason is lost. The new lines do the same and give the item the tooltip "empty worksheet". I do not treat the empty flag specially, because the reason already says it in words.

All of this touches widgets, so it stays inside the operations passed to m_call, where the items are already added. The row count and the summary are captured by reference like the other parameters, which is sound under the rule in the opening comment that m_call returns only after the operation ran or was dropped. I call describeConverted before ShowSummaryPage, so the page appears with its tooltips complete. The opening comment lists what this class changes in the window, so it has to mention the tooltips as well.

A test should pin down that item texts and both counters are unchanged, that a skipped item's tooltip contains the reason, and that an empty reason gives an empty tooltip. It should feed a reason containing "<b>" and expect it escaped. For the summary it should cover one row against several, refused rows belonging to another worksheet, exactly ten and then twelve adjusted columns, where the latter ends with "... and 2 more.", and headers of 60 and 61 characters. A summary table with no matching list item should pass without effect. What still has to be checked by hand is that the lists are enabled on the summary page, which they probably are, so that pointing at an entry brings up the tooltip.

@@ -1,16 +1,21 @@
 /*
  * Turns each conversion report into changes to the wizard window: message boxes, the enabled state
  * of the window and the wait window, the bars, the caption, the converted and skipped lists with
- * their counters, and the final page. Every window change runs inside m_call, while the counters
- * and the activity flag are updated first on the calling thread. The lambdas capture locals by
- * reference, which relies on m_call returning only once the operation ran or was dropped. Each
- * control id used must name a widget of the type it is cast to.
+ * their counters and tooltips (the skip reason, or the table made), and the final page. Every
+ * window change runs inside m_call, while the counters and the activity flag are updated first on
+ * the calling thread. The lambdas capture locals by reference, which relies on m_call returning
+ * only once the operation ran or was dropped. Each control id used must name a widget of the type
+ * it is cast to.
  */
 #include "wizard/conversion_observer.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "wizard/message_box.h"
 #include "wizard/quarrix_dlg.h"
@@ -34,6 +39,74 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Limits that keep a converted worksheet's tooltip readable: the adjusted columns it lists, and
+// the characters it quotes of each one's header.
+constexpr std::size_t kMaxColumnLines = 10;
+constexpr int kMaxHeaderLength = 60;
+
+// Qt guesses whether a tooltip is rich text, so a "<b>" in a name or reason would be taken for
+// markup. As converted here it is shown as text, and long lines wrap. No text gives no tooltip.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "1 row", "40 rows".
+QString rowCountText(std::uint64_t rows) {
+  return QString::number(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// A header cell's text in quotes: on one line, and cut when it is long.
+QString quotedHeader(const std::string& header) {
+  QString text = fromUtf8(header).simplified();
+  if (text.size() > kMaxHeaderLength) text = text.left(kMaxHeaderLength) + "...";
+  return "'" + text + "'";
+}
+
+// What became of a converted worksheet, one fact a line: its table, the rows written, the rows
+// refused (when there are any) and the columns not named as their header.
+QString convertedText(const convert::ConvertedWorksheet& sheet,
+                      const std::vector<convert::RefusedRow>& refused) {
+  QStringList lines;
+  lines.append("Table '" + fromUtf8(sheet.table) + "'.");
+  lines.append(rowCountText(sheet.rows) + " written.");
+  const auto refusedCount =
+      std::count_if(refused.begin(), refused.end(), [&](const convert::RefusedRow& row) {
+        return row.worksheet == sheet.name;
+      });
+  if (refusedCount > 0) {
+    lines.append(rowCountText(static_cast<std::uint64_t>(refusedCount)) +
+                 " could not be written.");
+  }
+  const std::size_t columnCount = sheet.adjustedColumns.size();
+  const std::size_t listedCount = std::min(columnCount, kMaxColumnLines);
+  for (std::size_t i = 0; i < listedCount; ++i) {
+    const auto& column = sheet.adjustedColumns[i];
+    lines.append("Header " + quotedHeader(column.header) + " became column '" +
+                 fromUtf8(column.name) + "'.");
+  }
+  if (columnCount > listedCount) {
+    lines.append("... and " + QString::number(columnCount - listedCount) + " more.");
+  }
+  return lines.join("\n");
+}
+
+void addListItem(QListWidget* list, const QString& name, const QString& details) {
+  auto* item = new QListWidgetItem(name);
+  item->setToolTip(plainToolTip(details));
+  list->addItem(item);
+}
+
+// Gives the listed worksheets their full tooltips. Names are unique within a workbook; should the
+// list hold an equal one from an earlier run, the last is this run's.
+void describeConverted(QListWidget* list, const convert::ConversionSummary& summary) {
+  for (const convert::ConvertedWorksheet& sheet : summary.tables) {
+    const QList<QListWidgetItem*> found = list->findItems(fromUtf8(sheet.name), Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    found.last()->setToolTip(plainToolTip(convertedText(sheet, summary.refused)));
+  }
+}
+
 }  // namespace
 
 ConversionObserver::ConversionObserver(CQuarrixDlg* window, CConvertDlg* waitWindow,
@@ -138,10 +211,12 @@
   m_call([&] { m_window->stopActivityTimer(); });
 }
 
-void ConversionObserver::worksheetConverted(const std::string& worksheet, std::uint64_t) {
+void ConversionObserver::worksheetConverted(const std::string& worksheet, std::uint64_t rows) {
   ++m_converted;
   m_call([&] {
-    static_cast<QListWidget*>(m_window->control(1042))->addItem(fromUtf8(worksheet));
+    // The tooltip gives the row count alone until runEnded brings the table's name.
+    addListItem(static_cast<QListWidget*>(m_window->control(1042)), fromUtf8(worksheet),
+                rowCountText(rows) + " written.");
     setLabel(1045, QString::number(m_converted));
   });
 }
@@ -149,7 +224,8 @@
 void ConversionObserver::worksheetSkipped(const convert::SkippedWorksheet& skipped) {
   ++m_skipped;
   m_call([&] {
-    static_cast<QListWidget*>(m_window->control(1043))->addItem(fromUtf8(skipped.name));
+    addListItem(static_cast<QListWidget*>(m_window->control(1043)), fromUtf8(skipped.name),
+                fromUtf8(skipped.reason));
     setLabel(1047, QString::number(m_skipped));
   });
 }
@@ -192,6 +268,7 @@
     fillBars();
     setLabel(1039, fromUtf8(summary.location));
     m_window->setSummarySentence(summary.fullySucceeded());
+    describeConverted(static_cast<QListWidget*>(m_window->control(1042)), summary);
     m_window->ShowSummaryPage(QString::number(m_skipped));
   });
 }
